Merging one notebook into another issues its SQL note by note. Every note in the source's live folders costs a title lookup in the target and an update of its own, and trashed folders, trashed notes and notes in trashed folders are also moved one row at a time. Folding together two large notebooks therefore occupies the database for far longer than the work needs. Make the number of statements for lookups and moves depend on the folders involved and on actual title clashes, not on the note count. Merged folders, placements and the "(Synced)" and "(Local)" titles must come out as they do today.

The cost sits in the loop over `notes` in the merge. For each note it works out the mapped folder, runs a SELECT for a note in the target with the same title in the same folder, possibly suffixes both titles, and then runs an UPDATE for that single id. A source with 1000 listed notes and no clashes means 1000 SELECTs and 1000 UPDATEs. The two loops at the end repeat the pattern: one UPDATE per trashed folder and one per remaining note.

This matters because a merge is one operation on the single database thread, and sync housekeeping calls it for notebooks that it folds together. While it runs, other operations on the store wait. A notebook that has collected years of notes is exactly the kind that makes that wait noticeable, and nothing in the work itself calls for a statement per note.

The lookups cannot simply be replaced by a snapshot of the target taken beforehand. The present SELECT runs after earlier notes have already been moved, so it sees them. If the target has no "Groceries" and the source has two at the top level, the first moves in unchanged and the second then finds it. The first becomes "Groceries (Synced)" and the second "Groceries (Local)". A fixed set of target titles would miss that clash.

So I want one read of the target, held in memory and kept in step as the loop proceeds. `NotesByTitle` maps a folder and an exact title to a list of note ids. Its key holds a `std::optional<QString>` for the folder, so the top level stays distinct from any folder id, just as the present code chooses between `folder_id = ?3` and `folder_id IS NULL`. The read uses the same conditions as the lookup does: target notebook, not deleted, not in the trash.

For each source note, `take` removes and returns one id stored under its folder and title. If there is one and it is another note, both titles are suffixed through `suffixTitle` as before, and the other note goes back into the index under its new title. In every case the source note is then added too, so later notes can clash with it. I keep the comparison against `note.id`; it only matters if a notebook were ever merged into itself.

I read both titles back after suffixing instead of composing them again in the loop. `suffixTitle` leaves a title alone when it already ends in the suffix, and the write goes through the general note update, so the stored row is the dependable answer. The price is two small SELECTs per clash. Clashes already cost two note updates, so this adds little, and notes without a clash pay nothing.

Take the case where the target holds one "Groceries" and the source two, all at the top level. Today the first source note finds the target's note, which becomes "Groceries (Synced)", while the source note becomes "Groceries (Local)". The second finds no plain "Groceries" left and keeps its title. With the index, `take` empties the "Groceries" entry, the two renamed notes are filed under their new titles, and the second source note again finds nothing. The resulting three titles are identical.

One detail is looser than it looks. The present lookup says `LIMIT 1` without an ORDER BY, so when the target already holds several notes with the same title in the same folder, which of them is suffixed is up to SQLite. The index takes the first in the order the read returns them, followed by notes added during the loop. That is a valid answer to the same question, and I would not have a test depend on which duplicate is picked.

The comparison also moves from SQL into C++. With SQLite's default collation, `title = ?2` is an exact match, and comparing `QString` values gives the same result. The title column probably has no collation of its own, but that still has to be checked in the schema. If it ignored case, the index would need the same rule. Folding case or trimming titles as an improvement is out of the question here, because it would rename notes that are left alone today.

For the moves I collect ids by destination in `MovesByFolder`, an ordered map from optional folder id to a list of ids. `moveInto` then issues one UPDATE per destination through `executeInRuns`, which already splits long id lists into runs of at most 400. The 1000 notes from the first example, if they all land in one folder, now take one read of the target and three UPDATEs covering 400, 400 and 200 ids.

I considered UPDATEs that select by `notebook_id` and `folder_id` directly, with no ids at all. They would be shorter still, but each would have to run for every merged folder even when it matches no row, and a statement that matches nothing could still mark its table as written. With collected ids, an empty map issues no statement, which matches loops that have no rows today. It also leaves the selection of rows in the existing SELECTs.

Order still matters in one place. The last SELECT asks for whatever notes remain in the source, so the listed notes must have left it by then. I therefore run `moveInto` for `noteMoves` right after the title loop, before the leftovers are read. Deferring these moves to the end of the title loop is safe for the clash check, because the index, not the table, now answers whether a moved note is in the way.

The leftovers keep their own rule. `mappedOrKept` sends a trashed folder or a leftover note under the merged folder where there is one and otherwise keeps its current parent. If folder `a` is merged into `b`, a trashed note in `a` goes to the group for `b`, while a note in trashed folder `t` goes to the group for `t`. Both end with the target's notebook id, as they do with the individual UPDATEs.

Tests should pin the results and the boundaries of the grouping: two equal titles that both come from the source, the case of one target and two source notes, equal titles in different folders that must stay unsuffixed, and a title that already ends in "(Synced)". A source with more than 400 notes for one folder should arrive complete. A trashed note in a merged folder and a note in a trashed folder should land as described. Asserting on statement counts would tie the tests to the mechanism, so I would leave that out.

@@ -6,6 +6,9 @@
 #include "core/data/notes/TreeSqlArgs.h"
 
 #include <QHash>
+
+#include <map>
+#include <utility>
 
 namespace vellis {
 
@@ -27,6 +30,37 @@
         folder.deletedAt = row.integer(QStringLiteral("deleted_at"));
     return folder;
 }
+
+// Rows on their way into another notebook: ids by the folder they end up in (none: the top level).
+using MovesByFolder = std::map<std::optional<QString>, QStringList>;
+
+// Runs "UPDATE … SET notebook_id = ?1, <folder column> = ?2 WHERE id IN (%1)" for each folder's ids.
+void moveInto(CrdtExecutor& tx, const QString& statement, const QString& notebookId,
+              const MovesByFolder& moves) {
+    for (const auto& [folderId, rowIds] : moves)
+        executeInRuns(tx, statement, rowIds, {notebookId, textOrNull(folderId)});
+}
+
+// Note ids by folder (none: the top level) and exact title.
+class NotesByTitle {
+public:
+    void add(const std::optional<QString>& folderId, const QString& title, const QString& noteId) {
+        _noteIds[Key(folderId, title)].append(noteId);
+    }
+    // Removes and answers the note added first under this folder and title, if there is one.
+    std::optional<QString> take(const std::optional<QString>& folderId, const QString& title) {
+        const auto found = _noteIds.find(Key(folderId, title));
+        if (found == _noteIds.end()) return std::nullopt;
+        const QString noteId = found->second.takeFirst();
+        if (found->second.isEmpty()) _noteIds.erase(found);
+        return noteId;
+    }
+
+private:
+    using Key = std::pair<std::optional<QString>, QString>;
+
+    std::map<Key, QStringList> _noteIds;
+};
 
 }  // namespace
 
@@ -161,30 +195,49 @@
         merged.insert(folder.id, targetByKey.value(key));
     }
 
+    // The target's notes, read once; the loop below keeps them in step with what it renames and moves.
+    NotesByTitle targetNotes;
+    for (const SqlRow& row :
+         crdt().query(QStringLiteral("SELECT id, folder_id, title FROM notes WHERE notebook_id = ?1 "
+                                     "AND is_deleted = 0 AND deleted_at IS NULL"),
+                      {targetId})) {
+        targetNotes.add(optionalText(row, QStringLiteral("folder_id")), row.text(QStringLiteral("title")),
+                        row.text(QStringLiteral("id")));
+    }
+    const auto storedTitle = [&](const QString& noteId) {
+        const auto rows = crdt().query(QStringLiteral("SELECT title FROM notes WHERE id = ?1"), {noteId});
+        return rows.front().text(QStringLiteral("title"));
+    };
+
     const QList<Note> notes =
         loadNoteList(QStringLiteral("notes.notebook_id = ?1 AND ") + noterows::kInLiveFolder, {sourceId},
                      noterows::noteOrderBy(NoteSort::dateCreated, false));
+    MovesByFolder noteMoves;
     for (const Note& note : notes) {
         const std::optional<QString> folder = mappedFolder(note.folderId);
-        const auto sameTitle = crdt().query(
-            QStringLiteral("SELECT id FROM notes WHERE notebook_id = ?1 AND title = ?2 AND is_deleted = 0 "
-                           "AND deleted_at IS NULL AND ") +
-                (folder ? QStringLiteral("folder_id = ?3") : QStringLiteral("folder_id IS NULL")) +
-                QStringLiteral(" LIMIT 1"),
-            folder ? std::vector<SqlValue>{targetId, note.title, *folder}
-                   : std::vector<SqlValue>{targetId, note.title});
-        if (!sameTitle.empty() && sameTitle.front().text(QStringLiteral("id")) != note.id) {
-            suffixTitle(tx, sameTitle.front().text(QStringLiteral("id")), notetreetexts::kSyncedNoteSuffix);
+        QString title = note.title;
+        const std::optional<QString> sameTitle = targetNotes.take(folder, title);
+        if (sameTitle && *sameTitle != note.id) {
+            suffixTitle(tx, *sameTitle, notetreetexts::kSyncedNoteSuffix);
             suffixTitle(tx, note.id, notetreetexts::kLocalNoteSuffix);
+            targetNotes.add(folder, storedTitle(*sameTitle), *sameTitle);
+            title = storedTitle(note.id);
         }
-        tx.execute(QStringLiteral("UPDATE notes SET notebook_id = ?1, folder_id = ?2 WHERE id = ?3"),
-                   {targetId, textOrNull(folder), note.id});
-    }
+        // A later note of the source can share its title with this one.
+        targetNotes.add(folder, title, note.id);
+        noteMoves[folder].append(note.id);
+    }
+    const QString moveNotes =
+        QStringLiteral("UPDATE notes SET notebook_id = ?1, folder_id = ?2 WHERE id IN (%1)");
+    // Before the leftovers are read: those are the notes still in the source.
+    moveInto(tx, moveNotes, targetId, noteMoves);
 
     const auto mappedOrKept = [&](const std::optional<QString>& sourceFolder) {
         const std::optional<QString> mapped = mappedFolder(sourceFolder);
         return mapped ? mapped : sourceFolder;
     };
+    MovesByFolder leftFolders;
+    MovesByFolder leftNotes;
     // What the lists above left behind (trashed folders, trashed notes and the notes in trashed
     // folders) comes along, hung under the merged folders where their parent was merged.
     for (const SqlRow& row :
@@ -192,16 +245,17 @@
                                      "WHERE notebook_id = ?1 AND is_deleted = 0 AND deleted_at IS NOT NULL"),
                       {sourceId})) {
         const std::optional<QString> parent = optionalText(row, QStringLiteral("parent_id"));
-        tx.execute(QStringLiteral("UPDATE folders SET notebook_id = ?1, parent_id = ?2 WHERE id = ?3"),
-                   {targetId, textOrNull(mappedOrKept(parent)), row.text(QStringLiteral("id"))});
-    }
+        leftFolders[mappedOrKept(parent)].append(row.text(QStringLiteral("id")));
+    }
+    moveInto(tx, QStringLiteral("UPDATE folders SET notebook_id = ?1, parent_id = ?2 WHERE id IN (%1)"),
+             targetId, leftFolders);
     for (const SqlRow& row : crdt().query(
              QStringLiteral("SELECT id, folder_id FROM notes WHERE notebook_id = ?1 AND is_deleted = 0"),
              {sourceId})) {
         const std::optional<QString> folder = optionalText(row, QStringLiteral("folder_id"));
-        tx.execute(QStringLiteral("UPDATE notes SET notebook_id = ?1, folder_id = ?2 WHERE id = ?3"),
-                   {targetId, textOrNull(mappedOrKept(folder)), row.text(QStringLiteral("id"))});
-    }
+        leftNotes[mappedOrKept(folder)].append(row.text(QStringLiteral("id")));
+    }
+    moveInto(tx, moveNotes, targetId, leftNotes);
 }
 
 void NoteStoreCore::suffixTitle(CrdtExecutor& tx, const QString& noteId, const QString& suffix) {
